The only winning hand the table tests play through to its payout is Two Pair. The seven higher categories, the straights that wrap round the king, and the near misses such as a single pair never reach the score or the save file through the buttons. A wrong payout or a win counted under the wrong category would therefore go unnoticed. Please cover those hands as a player meets them, including a win at the bet limit, a win completed by a draw, a win after failed draws and a win read out by a screen reader. Also check the payout column at every bet.

The one winning hand checked for its payout comes from seed 15: three bets, a deal, four held cards and a draw, ending in a record whose first value is 106 and whose last count is 3. That last count is Two Pair, the cheapest category. If the table paid a Full House at the Flash rate, or counted a Four Card as a Three Card, nothing here would fail.

The reason is how hands become known. The seeded generator fixes the deal, so each wanted hand needs a seed that produces it. That works for common hands. Finding a seed for a Royal Straight Flash means a long search, and the resulting number would tell a reader nothing about the cards it stands for.

I therefore want to write the cards down. The game already exposes what this needs: `Hand` is global, `TCard::SetCard` takes a suit, a number and a picture name, and `Deck` gives the names and records which cards are out. The test can bet and deal through the buttons, put known cards into the five positions, and let the buttons carry on. The hold, the draw, the judgement and OK are then still the table's own work.

Calling `JudgeCards` directly with a list of hands would be shorter, but it would test only the classification. What is missing here is the path from five cards to the status line, the score, the counts and the saved bytes. Driving the buttons covers that path, and it still fails if the classification goes wrong.

Laying cards has to keep the deck consistent. `LayCards` first calls `ClearDealt` and then marks exactly the five laid cards as dealt, because the cards they replace are no longer on the table. Without this, a later draw could return a card already lying in another position. `Trump::GetFileName` counts ranks from 0 while `SetCard` counts them from 1, so the name is looked up with `number - 1`. `ShowCards(false)` then brings the pictures and the names read aloud in line with the new cards.

Holding needs care too, since `HoldAll` toggles and holds the whole hand only if nothing is held yet. I lay the cards before pressing any hold button, so it makes no difference whether `SetCard` touches the hold flag. After the draw, the faces must equal the laid ones, which shows that the hand being judged is the one written in the test.

The expected result is kept as a `RecordData` and updated by `Book`: a win adds the bet times `Payout`, one win and one count in its category, and a loss subtracts the bet and adds one loss. `ExpectJudged` compares the whole record with `CurrentRecord()`, so a win counted in two categories fails as clearly as one counted in none. The status line is checked only to start with the category's name. "Straight" is also the beginning of "Straight Flash", but the record comparison tells those two apart.

As a worked example, take all eight winning hands at a bet of 3 from a fresh record. The rates 99, 50, 30, 20, 10, 8, 5 and 2 add up to 224, so the score goes from 30 to 702, with eight wins and one in every count. I write that final record out as literal numbers as well, so the arithmetic in `Book` is not the only witness. Under the present lines the only comparable figure is the 106 of the Two Pair hand.

Straights deserve a loop of their own. The rule stated in `HandJudge.h` is circular: there are thirteen runs, including those over the king to the two. Starting at queen, the loop lays Q, K, A, 2 and 3 in mixed suits and expects a Straight paying 8 at a bet of 1. The run from ten in mixed suits must also be a Straight, not a Royal Straight Flash. I leave suited runs over the king out of this loop, because its subject is the plain straight.

The losing side needs hands that are nearly something. A pair of aces, four spades with a heart, four in a row with a gap, and Q K A 2 4 must all lose. At a bet of 2 each costs two points, so the score ends at 22 with four losses and no counts.

The payout column is a promise to the player, and the betting test checks it at 1 and at 10 but at none of the bets between. The nine clicks that lead to the limit now check the bet and the column after each one, and Max Bet is checked against the same figures. Each entry is the bet times its rate, so a bet of 4 must show 396 at the top. A separate hand at the limit reads the top label before the deal: starting from a score of 5 it promises 990, and the Royal Straight Flash must bring the score to 995.

Holding all five cards never exercises a replacement, so I also want a win that goes through a real draw yet has a certain result. Four sevens do this: with the king thrown away, any fifth card still leaves Four Card. Ten such hands at a bet of 1 take the score from 30 to 330, and the new card must be none of the five that were laid.

The same four sevens serve the failure case. With the face pictures gone, three presses of Draw must raise three error boxes and leave the fresh record untouched, with Draw still enabled and OK disabled. Once the pictures are back, the next press pays 60 for a bet of 2, giving 90. If settling came before showing the cards, each failed press would pay again, which is the mistake this test should catch. I do not assert the state of the hold buttons between the failures, since that is a separate question.

Last, the screen reader test ends after a losing hand. I continue it with a Full House held by the number keys, so the five descriptions must name the new cards and say they are held, and OK must carry the winning status line as it takes the focus. The loss earlier in that test leaves 29, so the win must show 49. The generator's sequence does not matter there, because the laid cards replace whatever is dealt. `HandJudge.h` is now included directly, since `CardFace` and the categories are used by name.

@@ -4,7 +4,8 @@
  * Open, because opening the form reads the record and the card back. Open ends by seeding the
  * generator with 0, which makes the deals known. Cards are read from the global Hand and captions
  * from the form, so the two are checked against each other. Steps that meet a missing picture run
- * inside WatchErrorBoxes, since the error box would otherwise block the test.
+ * inside WatchErrorBoxes, since the error box would otherwise block the test. Hands that no known
+ * seed deals are laid over the dealt ones, and the buttons play on from there.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "Application.h"
 #include "Controls.h"
+#include "HandJudge.h"
 #include "Jpeg.h"
 #include "Random.h"
 #include "Record.h"
@@ -43,6 +45,42 @@
 }
 
 using Table = TableTest;
+
+// The suits as TCard and CardFace number them.
+constexpr int Spade = 0, Heart = 1, Club = 2, Diamond = 3;
+
+// A hand laid on the table in place of the dealt one, and what it must be judged as.
+struct LaidHand {
+    const char *name;
+    HandCategory category;
+    CardFace cards[HandSize];
+};
+
+// The sevens fill the first four positions, so that a test can hold them and throw the king.
+const LaidHand FourSevens{"four sevens and a king", FourCard,
+                          {{Spade, 7}, {Heart, 7}, {Club, 7}, {Diamond, 7}, {Heart, 13}}};
+
+// One hand of every winning category, indexed by category. The cards lie in no particular order,
+// as a deal would leave them.
+const LaidHand WinningHands[Categories] = {
+    {"ten to ace of spades", RoyalStraightFlash,
+     {{Spade, 12}, {Spade, 10}, {Spade, 1}, {Spade, 13}, {Spade, 11}}},
+    {"five to nine of hearts", StraightFlash, {{Heart, 7}, {Heart, 5}, {Heart, 9}, {Heart, 6}, {Heart, 8}}},
+    FourSevens,
+    {"queens over fours", FullHouse, {{Heart, 12}, {Club, 4}, {Spade, 12}, {Diamond, 4}, {Diamond, 12}}},
+    {"five diamonds", Flash, {{Diamond, 9}, {Diamond, 2}, {Diamond, 13}, {Diamond, 5}, {Diamond, 11}}},
+    {"four to eight", Straight, {{Club, 6}, {Heart, 4}, {Spade, 8}, {Diamond, 5}, {Club, 7}}},
+    {"three nines", ThreeCard, {{Spade, 9}, {Club, 2}, {Diamond, 9}, {Heart, 13}, {Club, 9}}},
+    {"jacks and sixes", TwoPair, {{Heart, 6}, {Spade, 11}, {Spade, 1}, {Club, 6}, {Diamond, 11}}},
+};
+
+// Hands that fall one card short of a winning one.
+const LaidHand LosingHands[] = {
+    {"a pair of aces", Loss, {{Spade, 1}, {Heart, 5}, {Diamond, 1}, {Club, 9}, {Spade, 11}}},
+    {"four spades and a heart", Loss, {{Spade, 2}, {Spade, 10}, {Heart, 8}, {Spade, 6}, {Spade, 13}}},
+    {"four in a row and a gap", Loss, {{Club, 4}, {Heart, 5}, {Diamond, 6}, {Spade, 7}, {Club, 9}}},
+    {"a gap after the ace and two", Loss, {{Heart, 12}, {Club, 13}, {Spade, 1}, {Diamond, 2}, {Heart, 4}}},
+};
 
 // Which controls are enabled at one point of a hand. The constants below fill the flags by
 // position, so their order here matters. A hand goes from Waiting to Betting or FullBet, then
@@ -85,6 +123,15 @@
     return texts;
 }
 
+// The payout column as it must read at this bet.
+QStringList ColumnAt(int bet)
+{
+    QStringList texts;
+    for (int rate : Payout)
+        texts << QString::number(bet * rate);
+    return texts;
+}
+
 QStringList Faces()
 {
     QStringList names;
@@ -129,6 +176,61 @@
 {
     for (int i = 0; i < HandSize; ++i)
         f.HoldButton(i)->click();
+}
+
+// Bets one by one and deals. The table must be waiting for a bet with none placed.
+void Deal(TForm1 &f, int bet)
+{
+    for (int i = 0; i < bet; ++i)
+        f.btnBet->click();
+    f.btnDraw->click();
+}
+
+// Puts known cards in the place of the dealt ones, which go back into the deck: a draw that
+// follows can bring any card but these five.
+void LayCards(TForm1 &f, const CardFace (&cards)[HandSize])
+{
+    Deck.ClearDealt();
+    for (int i = 0; i < HandSize; ++i) {
+        const CardFace &card = cards[i];
+        // The deck counts its cards from 0, the hand from 1.
+        Hand[i].SetCard(card.suit, card.number, Deck.GetFileName(card.suit, card.number - 1));
+        Deck.SetDealt(card.suit, card.number - 1);
+    }
+    f.ShowCards(false);
+}
+
+// Plays a dealt table on to the judgement of the laid hand, with all five cards held.
+void PlayLaid(TForm1 &f, const LaidHand &hand)
+{
+    LayCards(f, hand.cards);
+    const QStringList laid = Faces();
+    HoldAll(f);
+    f.btnDraw->click();
+    EXPECT_EQ(Faces(), laid);
+}
+
+// Enters a hand into the record the test expects.
+void Book(RecordData &record, HandCategory category, int bet)
+{
+    if (category == Loss) {
+        record[RecordScore] -= bet;
+        ++record[RecordLosses];
+        return;
+    }
+    record[RecordScore] += bet * Payout[category];
+    ++record[RecordWins];
+    ++record[RecordCounts + category];
+}
+
+// "Straight" also begins "Straight Flash"; the counts in the record tell such names apart.
+void ExpectJudged(const TForm1 &f, HandCategory category, const RecordData &record)
+{
+    ExpectPhase(f, Settled);
+    EXPECT_TRUE(f.lblStatus->text().startsWith(QString::fromUtf8(CategoryName[category])))
+        << f.lblStatus->text().toStdString();
+    EXPECT_EQ(f.lblScore->text(), QString::number(record[RecordScore]));
+    EXPECT_EQ(CurrentRecord(), record);
 }
 
 } // namespace
@@ -188,8 +290,11 @@
     EXPECT_EQ(Payouts(*f), (QStringList{"99", "50", "30", "20", "10", "8", "5", "2"}));
     EXPECT_EQ(f->lblStatus->text(), QStringLiteral("さらにベットまたは配るを押してください"));
 
-    for (int i = 0; i < 9; ++i)
+    for (int bet = 2; bet <= BetLimit; ++bet) {
         f->btnBet->click();
+        EXPECT_EQ(f->lblBet->text(), QString::number(bet));
+        EXPECT_EQ(Payouts(*f), ColumnAt(bet));
+    }
     EXPECT_EQ(f->lblBet->text(), QStringLiteral("10"));
     ExpectPhase(*f, FullBet);
     // Reaching the limit by single bets leaves the prompt that offers a further bet; only the Max
@@ -210,6 +315,7 @@
     f->btnMaxBet->click();
     EXPECT_EQ(Bet, 10);
     EXPECT_EQ(f->lblBet->text(), QStringLiteral("10"));
+    EXPECT_EQ(Payouts(*f), ColumnAt(BetLimit));
     EXPECT_EQ(f->lblStatus->text(), QStringLiteral("配るを押してください"));
     ExpectPhase(*f, FullBet);
 }
@@ -326,9 +432,7 @@
     // Open has just seeded 0, so another deal needs its seed set after Open and before the first
     // draw.
     SeedRandom(15);
-    for (int i = 0; i < 3; ++i)
-        f->btnBet->click();
-    f->btnDraw->click();
+    Deal(*f, 3);
     for (QPushButton *b : {f->btnHeld1, f->btnHeld3, f->btnHeld4, f->btnHeld5})
         b->click();
     f->btnDraw->click();
@@ -340,6 +444,97 @@
     // Beside the score, the wins go from 4 to 5 and the last number, the Two Pair count, from 2 to
     // 3; the other values are written back as they were read.
     EXPECT_EQ(folder.Read(Save), FileOf({106, 5, 6, 0, 0, 0, 1, 0, 0, 1, 3}));
+}
+
+TEST_F(Table, EveryWinningCategoryPaysAndIsCounted)
+{
+    auto f = Open();
+    RecordData expected = FreshRecord();
+    for (const LaidHand &hand : WinningHands) {
+        SCOPED_TRACE(hand.name);
+        Deal(*f, 3);
+        PlayLaid(*f, hand);
+        Book(expected, hand.category, 3);
+        ExpectJudged(*f, hand.category, expected);
+        f->btnOK->click();
+        EXPECT_EQ(folder.Read(Save), RecordText(expected));
+    }
+    // The rates add up to 224: 30 + 3 × 224 = 702, with eight wins, one in each category.
+    EXPECT_EQ(folder.Read(Save), FileOf({702, 8, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(Table, StraightsRunRoundTheKing)
+{
+    auto f = Open();
+    RecordData expected = FreshRecord();
+    const int suits[HandSize] = {Heart, Club, Spade, Diamond, Heart};
+    // Thirteen runs, one from each rank; those from the jack on pass the king and the ace. The
+    // mixed suits keep the run from the ten a plain straight.
+    for (int first = 1; first <= Trump::Ranks; ++first) {
+        SCOPED_TRACE("run from " + std::to_string(first));
+        LaidHand hand{"five in a row", Straight, {}};
+        for (int i = 0; i < HandSize; ++i)
+            hand.cards[i] = {suits[i], (first - 1 + i) % Trump::Ranks + 1};
+        Deal(*f, 1);
+        PlayLaid(*f, hand);
+        Book(expected, Straight, 1);
+        ExpectJudged(*f, Straight, expected);
+        f->btnOK->click();
+    }
+    EXPECT_EQ(folder.Read(Save), RecordText(expected));
+}
+
+TEST_F(Table, NearMissesLoseTheBet)
+{
+    auto f = Open();
+    RecordData expected = FreshRecord();
+    for (const LaidHand &hand : LosingHands) {
+        SCOPED_TRACE(hand.name);
+        Deal(*f, 2);
+        PlayLaid(*f, hand);
+        Book(expected, Loss, 2);
+        ExpectJudged(*f, Loss, expected);
+        f->btnOK->click();
+    }
+    EXPECT_EQ(folder.Read(Save), FileOf({22, 0, 4}));
+}
+
+TEST_F(Table, TheLimitBetPaysWhatTheColumnShows)
+{
+    folder.Write(Save, FileOf({5, 0, 0}));
+    auto f = Open();
+    f->btnMaxBet->click();
+    // Read before the deal, as the player sees it when deciding on the bet.
+    const int promised = f->PayoutLabel(RoyalStraightFlash)->text().toInt();
+    EXPECT_EQ(promised, 990);
+    f->btnDraw->click();
+    PlayLaid(*f, WinningHands[RoyalStraightFlash]);
+    EXPECT_EQ(f->lblScore->text(), QString::number(5 + promised));
+    f->btnOK->click();
+    EXPECT_EQ(folder.Read(Save), FileOf({995, 1, 0, 1}));
+}
+
+TEST_F(Table, FourHeldSevensPayWhateverIsDrawn)
+{
+    auto f = Open();
+    RecordData expected = FreshRecord();
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Deal(*f, 1);
+        LayCards(*f, FourSevens.cards);
+        const QStringList laid = Faces();
+        for (int i = 0; i < 4; ++i)
+            f->HoldButton(i)->click();
+        f->btnDraw->click();
+        EXPECT_EQ(Faces().mid(0, 4), laid.mid(0, 4));
+        EXPECT_FALSE(laid.contains(Faces()[4])) << "a laid card was drawn";
+        EXPECT_TRUE(ShowsPicture(*f, 4, Faces()[4]));
+        Book(expected, FourCard, 1);
+        ExpectJudged(*f, FourCard, expected);
+        f->btnOK->click();
+    }
+    // Ten wins of 30 each on top of the starting 30.
+    EXPECT_EQ(folder.Read(Save), FileOf({330, 10, 0, 0, 0, 10}));
 }
 
 TEST_F(Table, RecordFileAtStartAndAtOk)
@@ -459,6 +654,35 @@
     // A set drops duplicates, so five entries mean that the repeated draws never put one card in
     // two positions.
     EXPECT_EQ(QSet<QString>(faces.begin(), faces.end()).size(), 5);
+}
+
+TEST_F(Table, AWinIsPaidOnceAfterFailedDraws)
+{
+    auto f = Open();
+    Deal(*f, 2);
+    LayCards(*f, FourSevens.cards);
+    for (int i = 0; i < 4; ++i)
+        f->HoldButton(i)->click();
+    for (const QString &name : PictureFileNames().mid(1))
+        folder.Remove(name);
+    const ErrorBoxSeen seen = WatchErrorBoxes([&] {
+        for (int i = 0; i < 3; ++i)
+            f->btnDraw->click();
+    });
+    EXPECT_EQ(seen.count, 3);
+    // The four sevens are on the table all the while, but a draw that fails pays nothing.
+    EXPECT_EQ(CurrentRecord(), FreshRecord());
+    EXPECT_EQ(f->lblScore->text(), QStringLiteral("30"));
+    EXPECT_TRUE(f->btnDraw->isEnabled());
+    EXPECT_FALSE(f->btnOK->isEnabled());
+
+    for (const QString &name : PictureFileNames())
+        folder.CopyPicture(name);
+    f->btnDraw->click();
+    RecordData expected = FreshRecord();
+    Book(expected, FourCard, 2);
+    ExpectJudged(*f, FourCard, expected);
+    EXPECT_EQ(f->lblScore->text(), QStringLiteral("90"));
 }
 
 TEST_F(Table, FailedCardBackAtOkKeepsTheHandOpen)
@@ -627,4 +851,24 @@
     EXPECT_EQ(focused(), f->btnBet);
     EXPECT_EQ(CardNames(*f), QStringList(HandSize, QStringLiteral("Card back")));
     EXPECT_EQ(HoldDescriptions(*f)[1], QStringLiteral("Card 2: Card back. Key 2"));
-}
+
+    // A winning hand is read out the same way: the queens over fours, laid over the next deal.
+    press(Qt::Key_Space);
+    f->btnDraw->setFocus();
+    press(Qt::Key_Space);
+    LayCards(*f, WinningHands[FullHouse].cards);
+    const QStringList names = CardNames(*f);
+    EXPECT_EQ(names, (QStringList{"Queen of Hearts", "4 of Clubs", "Queen of Spades", "4 of Diamonds",
+                                  "Queen of Diamonds"}));
+    for (int i = 0; i < HandSize; ++i)
+        press(static_cast<Qt::Key>(Qt::Key_1 + i));
+    for (int i = 0; i < HandSize; ++i)
+        EXPECT_EQ(HoldDescriptions(*f)[i],
+                  QStringLiteral("Card %1: %2, held. Key %1").arg(QString::number(i + 1), names[i]));
+    press(Qt::Key_Space);
+    EXPECT_EQ(focused(), f->btnOK);
+    EXPECT_TRUE(f->lblStatus->text().startsWith(QStringLiteral("Full House")));
+    EXPECT_EQ(AccessibleText(f->btnOK, QAccessible::Description), f->lblStatus->text());
+    // The lost hand above left 29, and a Full House at a bet of 1 adds 20.
+    EXPECT_EQ(f->lblScore->text(), QStringLiteral("49"));
+}
